While the area selection dialog is open, its cells and the region it was given can drift apart. Restoring it from minimised throws away the user's unsaved marks. Giving it a region of another size leaves the old grid on screen, and OK then saves cells nobody saw. With an equal size, OK overwrites the new values with old ones. An open dialog should keep unsaved marks when restored, and show a new region at once. At an unchanged size, cells the user changed should survive; a new size replaces them and ends any drag. A new picture should also appear at once.

The dialog has two copies of the selection: the masks and size that setRegion() stores, and the cells in the area widget that the user changes. The masks are decoded into the cells in one place only, showEvent(), through refreshGrid(). That works if every show opens the dialog afresh and if nobody calls setRegion() between a show and OK. Neither condition is guaranteed.

The first failure is in showEvent(), which calls refreshGrid() for every show event. Qt also delivers a show event when a minimised window is restored. In that case the dialog has been open all along, and its cells may hold marks that have not been encoded yet. refreshGrid() decodes m_masks over them, so the marks disappear without the user having cancelled anything.

The second failure is in setRegion(). It replaces m_masks and m_size immediately but does not touch the area, and its comment says so: a dialog already open keeps its cells. After that call m_size describes one grid while the widget still shows another. The alarm page calls setRegion() with counts and masks that probably come from the device, so a late answer arriving while the dialog is open is plausible, although I have not confirmed that it happens today.

Take a dialog opened at 12 by 16 that then receives setRegion(18, 22, masks). Under the present lines m_size becomes 18 by 22 and the area still draws 12 by 16. OK encodes the cells for the size in m_size, so rows 12 to 17 and columns 16 to 21 come from cells that were never on screen, and the values just received there are overwritten. With the new lines the sizes differ, so refreshGrid() runs at once: the grid becomes 18 by 22, its cells come from the new masks, and OK can only encode what the user sees.

An unchanged size is subtler, because the grid looks right. Suppose row 0 is loaded as 0x1, the user marks the cell of bit 3 so that the row reads 0x9, and a new mask 0x6 arrives for that row. Today the cells stay at 0x9 and OK stores 0x9, so the new bits 1 and 2 are lost and the old bit 0 comes back. With the merge, bit 3 is the only one that differs from the loaded 0x1, so it stays on while the others follow 0x6, and the row becomes 0xE.

I considered reloading for every setRegion() on an open dialog. That is shorter, but it would discard the user's marks even when the same region is delivered a second time, which is the same kind of loss as the one on restore. Ignoring the call while the dialog is open is no better: getRegion() would then return outdated masks after Cancel, and the caller would have no sign that its region had been dropped.

The merge needs to know which cells the user changed, and this requires no extra member. Until setRegion() overwrites them, m_masks are the values the cells were last loaded from or merged with, so a cell that differs from them is one the user has changed. I therefore copy the old masks and the old size before storing the new ones. A cell toggled twice equals its loaded value again and follows the new mask, which is right, because no change by the user remains in it.

For a different size I do not try to carry marks over. A cell of a 12 by 16 grid covers another part of the picture than the cell with the same indices in an 18 by 22 grid, so copying it by index would mark an area the user did not choose. The new region replaces the cells entirely, and the comment on setRegion() has to say this, since it is the one case in which unsaved marks are still dropped.

The check for an open dialog is isVisible(). Qt counts a minimised window as visible, so a region that arrives while the dialog is minimised is handled in setRegion() itself. That matters because the restore no longer decodes anything. A hidden dialog returns early and, as now, decodes on its next show. In showEvent() the distinction is event->spontaneous(): Qt marks the show event of a restored window as spontaneous, whereas show() and exec() send an ordinary one.

setGrid() can now run while the widget is on screen, and this adds two duties. It must call update(), because no show event follows to cause a paint. It must also clear m_press: the pressed cell was found on the old grid, and a button that is still held would probably go on dragging from that row and column in the new one. Clearing it ends the drag until the next press. The merge at an unchanged size does not go through setGrid(), so a drag in progress continues there.

The rules for sizes in setGrid() stay as they are. A count below 1 still gives no grid, and it is still tested first, so 0 by 40 clears the grid instead of being refused. A count above kMaxEditorCells still returns before anything is assigned, and there the pressed cell is kept too, since the grid it belongs to is kept.

The picture has the same weakness on a smaller scale. The area's setPicture() replaces m_picture and requests no repaint, so an open dialog keeps drawing the previous still until something else makes it paint. An update() at the end is enough. It is harmless on a hidden widget, where Qt ignores the request.

refreshGrid() and the merge both end by handing the region's cells to the area one by one, so I put that loop into one file-local function, which also requests the repaint. The comparison of sizes and the merge are file-local as well, and the interface of both classes is unchanged. The comment at the top of the file describes decoding on show as the only path from masks to cells, so it has to describe the open dialog too.

A test should open the dialog, change a cell, send setRegion() with the same size and other masks, press OK, and expect the 0xE result from the example. A second should change the size while the dialog is open and check the area's rows and columns, then that OK without any click returns the new masks unaltered. A third should deliver a spontaneous show event after a cell has changed and find the cell still changed, while hiding and showing the dialog again still restores the masks. A call on a hidden dialog should also be covered, because that is the ordinary use and its results must not move.

@@ -1,9 +1,13 @@
 /*
  * Lets the user mark cells on a grid over a picture and converts them from and to one mask word
- * per row. setRegion() keeps the masks and the size; showing the dialog decodes them into the area
+ * per row. setRegion() keeps the masks and the size; opening the dialog decodes them into the area
  * widget's cells, clicks and drags change only those cells, and OK encodes them back for
- * getRegion(). The masks therefore stay as they were until OK, and Cancel needs no undo, because
- * the next show decodes them again.
+ * getRegion(). The user's changes therefore reach the masks only with OK, and Cancel needs no
+ * undo, because the next opening decodes the masks again.
+ *
+ * While the dialog is open, its grid always has the size of the region. A setRegion() in that time
+ * goes to the cells at once, and restoring the dialog from minimised decodes nothing, since the
+ * cells may hold changes that are not in the masks yet.
  */
 #include "CAreaSelect.h"
 
@@ -24,6 +28,39 @@
 namespace {
 // The legend label's style sheet in CAreaSelect repeats this colour, so change both together.
 const QColor kSelected(143, 197, 254);
+
+bool sameSize(const RegionSize& a, const RegionSize& b)
+{
+    return a.rows == b.rows && a.columns == b.columns;
+}
+
+// The cells of an open editor when its masks change from `before` to `after` at the same size. A
+// cell that differs from `before` was changed by the user and stays as shown; the other cells of
+// the region follow `after`. Cells past the region are kept.
+Cells mergedCells(const Cells& shown, const RegionSize& size, const Masks& before,
+                  const Masks& after)
+{
+    Cells loaded{};
+    cellsFromMasks(loaded, size, before);
+    Cells merged = shown;
+    cellsFromMasks(merged, size, after);
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c) {
+            const bool on = cellAt(shown, r, c);
+            if (on != cellAt(loaded, r, c))
+                setCellAt(merged, r, c, on);
+        }
+    return merged;
+}
+
+// Hands the region's cells to the area one by one and has them painted.
+void putCells(CMotionDetectArea* area, const RegionSize& size, const Cells& cells)
+{
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c)
+            area->setCell(r, c, cellAt(cells, r, c));
+    area->update();
+}
 }
 
 CMotionDetectArea::CMotionDetectArea(QWidget* parent) : QWidget(parent) {}
@@ -32,15 +69,18 @@
 {
     if (rows < 1 || columns < 1) {
         // No region: no cells to show or click, rather than the last grid.
-        m_rows = 0;
-        m_columns = 0;
+        rows = 0;
+        columns = 0;
+    } else if (rows > kMaxEditorCells || columns > kMaxEditorCells) {
+        // Too large a size leaves the previous grid in place, whereas one below 1 clears it.
         return;
     }
-    // Too large a size leaves the previous grid in place, whereas one below 1 clears it.
-    if (rows > kMaxEditorCells || columns > kMaxEditorCells)
-        return;
     m_rows = rows;
     m_columns = columns;
+    // The pressed cell was found on the previous grid. Without it, a button that is still held
+    // drags nothing on the new grid until the next press.
+    m_press = Cell();
+    update();
 }
 
 void CMotionDetectArea::selectAll()
@@ -55,6 +95,7 @@
 {
     m_picturePath = path;
     m_picture = QPixmap(path); // a file that does not load leaves no picture
+    update(); // the dialog may be open, with the previous picture on screen
 }
 
 Cell CMotionDetectArea::hit(QPoint p) const
@@ -171,14 +212,28 @@
     connect(cancel, &QToolButton::clicked, this, &CAreaSelect::onbtnCancel);
 }
 
-// `masks` is null, for an empty selection, or points to kRegionRows words. A dialog already open
-// keeps its cells, since they are decoded only on show.
+// `masks` is null, for an empty selection, or points to kRegionRows words. A hidden dialog decodes
+// them on its next show, an open one takes them at once: at the same size the cells that the user
+// has changed are kept and the others follow the new masks. At another size the user's changes are
+// dropped, because the same row and column then mean a different part of the picture.
 void CAreaSelect::setRegion(int64_t rows, int64_t columns, const uint32_t* masks)
 {
+    // The values the cells of an open dialog were loaded from; they tell which ones the user has
+    // changed since.
+    const RegionSize oldSize = m_size;
+    const Masks oldMasks = m_masks;
+
     m_masks.fill(0);
     m_size = clampedRegion(rows, columns);
     if (masks) // all 32 rows: those past the region go back as received
         std::copy(masks, masks + kRegionRows, m_masks.begin());
+
+    if (!isVisible()) // a minimised dialog counts as visible
+        return;
+    if (sameSize(oldSize, m_size))
+        putCells(m_area, m_size, mergedCells(m_area->cells(), m_size, oldMasks, m_masks));
+    else
+        refreshGrid();
 }
 
 void CAreaSelect::getRegion(uint32_t* masks) const
@@ -196,16 +251,19 @@
 {
     m_area->setGrid(m_size.rows, m_size.columns);
     // A copy: the masks are decoded into it and then handed back cell by cell within the region.
+    // Changes of the user that OK has not encoded are lost here.
     Cells cells = m_area->cells();
     cellsFromMasks(cells, m_size, m_masks);
-    for (int r = 0; r < m_size.rows; ++r)
-        for (int c = 0; c < m_size.columns; ++c)
-            m_area->setCell(r, c, cellAt(cells, r, c));
+    putCells(m_area, m_size, cells);
 }
 
 void CAreaSelect::showEvent(QShowEvent* event)
 {
-    refreshGrid();
+    // A spontaneous show event comes from the window system, as when a minimised dialog is
+    // restored. The dialog was open all the time then, so the user's changes must stay; a region
+    // set meanwhile is in the cells already.
+    if (!event->spontaneous())
+        refreshGrid();
     QDialog::showEvent(event);
 }
 
